Get and ExecMethod on ISWbemServices understand only object paths that start at the class name. Scripts often hold the full form, such as \\.\root\WebAdministration:Site.Name="Shop", and it fails even when it names this computer and the connected namespace. Accept that form in both calls. A full path naming another computer or a different namespace should fail with the code for that cause.

Get and ExecMethod both hand objectPath straight to ParseObjectPath, whose documented forms all begin with the class name: a bare Class, Class.Key="v", or the one-key shorthand. Nothing before that call looks for a computer or a namespace. A full path therefore fails, most likely with WBEM_E_INVALID_OBJECT_PATH, although it may address exactly the instance that these services can load. The information in front of the class is redundant when it matches the connection, and it deserves a precise error when it does not.

I want to remove the prefix before parsing, in one helper that both methods call. ParseObjectPath has no notion of the connected namespace, and its result has no field for a computer or a namespace, so the comparison with ns_ belongs in the services. The helper reuses IsLocalComputer and NamespaceOf, so a full path gets the same spellings of the computer and the namespace as those functions already accept, including either slash and any letter case. Simply discarding everything up to the colon would be shorter, but a path meant for another computer or for the other namespace would then silently act on this one. That is worst in ExecMethod, which changes the metabase.

Take services connected to root/WebAdministration. Today Get with \\.\root\WebAdministration:Site.Name="Shop" passes the whole text to the parser and fails. With the helper, the computer is ".", the namespace matches ns_, and the parser receives Site.Name="Shop", so the call continues exactly as it does for the short path. With \\.\root\MicrosoftIISv2:Site.Name="Shop" the same services raise WBEM_E_INVALID_NAMESPACE, and with \\other\root\WebAdministration:Site they raise RPC_S_SERVER_UNAVAILABLE.

The prefix is recognised only by two leading slashes of either kind, so a key value that contains slashes or a colon cannot trigger it. The short paths that the console passes today, for example to start and stop a site, reach the parser unchanged. Inside a full path I split at the first colon, because neither accepted namespace name contains one, and a later colon in a key value stays part of the value. If there is no slash after the computer, no colon at all, or a colon before that slash, the text is malformed and raises WBEM_E_INVALID_OBJECT_PATH. The helper returns a view into the caller's text, which outlives the parse because ObjectPath stores its own strings. The comment in Get that lists the order of checks has to mention the new first step.

Tests should pin down Get and ExecMethod with a full path in both slash styles, and a bare class name after a prefix, which still gives a class object from Get and still counts as an invalid path in ExecMethod. They should also cover the codes for a foreign computer, for the other namespace and for a missing colon, plus a key value containing a colon after a valid prefix.

@@ -107,6 +107,26 @@
   return false;
 }
 
+// The part of an object path from the class name on. A full path, \\computer\namespace:Class...,
+// must name this computer and the connected namespace; a path without two leading slashes is
+// returned as it is. Either kind of slash is accepted in the prefix.
+std::string_view RelativePath(std::string_view objectPath, WmiNamespace ns) {
+  const auto isSlash = [](char c) { return c == '\\' || c == '/'; };
+  if (objectPath.size() < 2 || !isSlash(objectPath[0]) || !isSlash(objectPath[1]))
+    return objectPath;
+  const size_t slash = objectPath.find_first_of("\\/", 2);
+  // No namespace name holds a colon, so the first one ends the prefix; later ones belong to keys.
+  const size_t colon = objectPath.find(':', 2);
+  if (slash == std::string_view::npos || colon == std::string_view::npos || colon < slash)
+    throw EOleException(WBEM_E_INVALID_OBJECT_PATH);
+  if (!IsLocalComputer(objectPath.substr(2, slash - 2)))
+    throw EOleException(RPC_S_SERVER_UNAVAILABLE);
+  WmiNamespace named{};
+  if (!NamespaceOf(objectPath.substr(slash + 1, colon - slash - 1), named) || named != ns)
+    throw EOleException(WBEM_E_INVALID_NAMESPACE);
+  return objectPath.substr(colon + 1);
+}
+
 }  // namespace
 
 // Fixed text for the codes this layer raises; any other code gets "Unexpected error".
@@ -174,10 +194,10 @@
 // --- ISWbemServices ---
 
 WmiObjectRef ISWbemServices::Get(std::string_view objectPath) {
-  // Checks run in this order: path syntax, class in this namespace, keys, then the stored
-  // instance. So a class from the other namespace fails as INVALID_CLASS before its keys are
-  // looked at.
-  const std::optional<ObjectPath> path = ParseObjectPath(objectPath);
+  // Checks run in this order: the prefix of a full path, path syntax, class in this namespace,
+  // keys, then the stored instance. So a class from the other namespace fails as INVALID_CLASS
+  // before its keys are looked at.
+  const std::optional<ObjectPath> path = ParseObjectPath(RelativePath(objectPath, ns_));
   if (!path) throw EOleException(WBEM_E_INVALID_OBJECT_PATH);
   const WmiClassDef* cls = FindWmiClass(ns_, path->className);
   if (cls == nullptr) throw EOleException(WBEM_E_INVALID_CLASS);
@@ -199,7 +219,7 @@
 }
 
 void ISWbemServices::ExecMethod(std::string_view objectPath, std::string_view methodName) {
-  const std::optional<ObjectPath> path = ParseObjectPath(objectPath);
+  const std::optional<ObjectPath> path = ParseObjectPath(RelativePath(objectPath, ns_));
   // A method needs an instance, so a bare class name counts as an invalid path here.
   if (!path || !path->hasKeys) throw EOleException(WBEM_E_INVALID_OBJECT_PATH);
   const WmiClassDef* cls = FindWmiClass(ns_, path->className);
